When a test that uses the simulated telephone system fails, the output usually gives only a condition that stayed false. It does not say what the program and the system sent each other, which questions the program asked, or whether one got a default answer because nothing was queued. A failed test should print this at the end of the site's run. A passing test should print nothing new. A tree entry or passcode dialog that is not found should say what was there instead. Set-up should stop at once when the old link database cannot be removed or seeding fails fatally.

The fixture holds two good witnesses of a failed run, and stopSite uses neither. The simulator logs every frame in both directions together with connections opened and closed, and dialogs_ records each question along with whether anything was queued for it. At present stopSite calls link::ShutdownLink, clears the port redirects and stops the simulator, so when the test is over all of that is gone without having been shown.

This matters because the tests on this fixture mostly wait for a state. Callers write things like ASSERT_TRUE(eventually([] { return !gOnLine; })), and when that fails, the message is the text of the expression and the word false. The cause may be a refused frame, a connection that was never opened or a dialog nobody answered, and the failure looks the same in each case.

The unanswered dialog deserves particular attention, because the comment at the top of the file already warns about it: queuePasscodes has to be called before the action that opens the passcode dialog. If a test gets that order wrong, ScriptedDialogs does not run the window, returns 0 and sets answeredByDefault on its record. The flag describes exactly this mistake, but nothing prints it.

I put the report at the top of stopSite, behind HasFailure(). Both derived fixtures call stopSite during their tear-down, so one place serves them, and a passing test keeps its output as it is. The report has to come before ShutdownLink for two reasons: the frames and closings caused by the shutdown would otherwise mix with those of the test, and the simulator has to be running when its log is read.

Reporting from the waiting helper would be closer to the failure, but the helper is declared static and reaches neither sim_ nor dialogs_, and its declaration is not mine to change here. It would also miss failures that come from an ordinary EXPECT. Adding one more test failure to carry the text is another option, but it would make the failure count misleading, so I print to std::cout, where the test framework writes by default.

stopSite also runs after a startSite that gave up half-way, since the framework still calls TearDown when SetUp fails. I do not want to ask a simulator that never started for its log, because I have not checked that this is safe. The port redirects are set only after sim_.start succeeds, so RedirectedPort(kLinkPort) differing from kLinkPort tells me that the site came up. If it did not, only the questions are printed. A test that stops the simulator itself and then fails would still reach sim_.log(), and that case still has to be checked against the simulator.

The length of the traffic needs a bound, since the simulator has a reaction that floods the program with frames without end. I show the last 40 entries, because the end of the session is where the failure most likely lies, and the heading gives the full count. With 3 entries in the log, skipped is 0 and all 3 appear. With 100 entries, skipped is 60, and the entries at positions 60 to 99 appear under a heading that says 100 entries, the last 40 shown.

Of each frame I print the first 8 bytes in hexadecimal. A frame has 80 bytes and carries at most 72 bytes of payload, so the first 8 are probably the part that identifies it, and a full dump would bury the sequence of events. Entries for a connection accepted or closed probably have an empty frame, in which case the line ends after the description of the event.

The questions come out one per line: the kind, the form name for a modal window or the title for anything else, and the prompt text with its line breaks flattened by simplified(). A question that had nothing queued is marked as answered by default, and one asked while the program closes is marked as suppressed. The heading gives pendingAnswers(), which covers the opposite mistake, an answer queued for a question that never came. I only print that number and do not assert that it is 0, because an existing test may leave an answer over on purpose.

The failure in chooseInTree has a similar gap. For the title "999" with no such entry, the present message adds just "999", which leaves open whether the tree is empty, holds another configuration or spells the title differently. The new message says that 999 begins none of these entries and lists the text of every item at any depth, which matches the recursive search above it. The list is built only when the expectation fails, and the function still returns false afterwards.

In queuePasscodes, the check that the form is a frmPW fails today without saying which window took the passcode's place in the queue. Adding the class name from the form's meta object answers that, and a null form is reported as none. The entries and the returned result stay as they are.

Two steps of startSite let a problem pass and surface later as something else. The result of QFile::remove is ignored, although the comment relies on the removal, so I assert that the file is either absent or removed. The call to seedSystem is not guarded either: a fatal assertion inside an override leaves only that override, and startSite goes on to start the simulator on a half-seeded file. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends startSite there, and callers already wrap startSite the same way, so the test body does not run.

No existing test should change its result, since a seeding that succeeds and a link database that can be removed pass the new checks. A test of this should pin down that a run with no failure prints nothing, that a passcode dialog with nothing queued appears with the default-answer mark, that a log longer than 40 entries is cut to its end, and that a fatal failure in seedSystem leaves the link port without a redirect.

@@ -4,6 +4,9 @@
  * startSite, stopSite and resetProgram because a derived fixture makes and destroys its main
  * window between these steps. Passcodes are answered through the scripted dialogs, so
  * queuePasscodes has to be called before the action that opens the passcode dialog.
+ *
+ * When the test has failed by the time stopSite runs, stopSite prints the questions the program
+ * asked and the traffic the simulator logged.
  */
 #include "common/online/simulated_site.h"
 #include "common/program_db_copies.h"
@@ -27,8 +30,87 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <algorithm>
+#include <iostream>
 
 namespace q40::test {
+
+namespace {
+
+// A long session (or a flood) is cut to its end, where the failure most likely is.
+constexpr qsizetype kLogEntriesShown = 40;
+constexpr int kFrameBytesShown = 8;
+
+QString logKindText(q40sim::LogEntry::Kind kind)
+{
+    using Kind = q40sim::LogEntry::Kind;
+    switch (kind) {
+    case Kind::FromProgram: return QStringLiteral("program sends");
+    case Kind::ToProgram: return QStringLiteral("system sends");
+    case Kind::Accepted: return QStringLiteral("connection accepted");
+    case Kind::ClosedByProgram: return QStringLiteral("closed by the program");
+    case Kind::ClosedBySimulator: return QStringLiteral("closed by the system");
+    }
+    return QString();
+}
+
+QString promptKindText(dialogs::PromptKind kind)
+{
+    switch (kind) {
+    case dialogs::PromptKind::MessageBox: return QStringLiteral("message box");
+    case dialogs::PromptKind::InputBox: return QStringLiteral("input box");
+    case dialogs::PromptKind::OpenFile: return QStringLiteral("open file");
+    case dialogs::PromptKind::SaveFile: return QStringLiteral("save file");
+    case dialogs::PromptKind::Color: return QStringLiteral("colour");
+    case dialogs::PromptKind::Modal: return QStringLiteral("window");
+    }
+    return QString();
+}
+
+// The questions in the order they were asked; one that nothing was queued for is marked, since
+// that is how a queuePasscodes called too late shows.
+QString questionsText(const dialogs::ScriptedDialogs& scripted)
+{
+    QString text = QStringLiteral("Questions asked (answers still queued: %1):\n").arg(scripted.pendingAnswers());
+    for (const dialogs::Prompt& prompt : scripted.prompts()) {
+        text += QStringLiteral("  ") + promptKindText(prompt.kind) + QStringLiteral(" \"");
+        text += prompt.kind == dialogs::PromptKind::Modal ? prompt.formName : prompt.title;
+        text += QStringLiteral("\" ") + prompt.prompt.simplified();
+        if (prompt.answeredByDefault)
+            text += QStringLiteral(" [nothing queued: answered by default]");
+        if (prompt.suppressed)
+            text += QStringLiteral(" [suppressed]");
+        text += QStringLiteral("\n");
+    }
+    return text;
+}
+
+QString trafficText(const QList<q40sim::LogEntry>& log)
+{
+    const qsizetype skipped = std::max<qsizetype>(0, log.size() - kLogEntriesShown);
+    QString text = QStringLiteral("Link traffic (%1 entries, the last %2 shown):\n")
+                       .arg(log.size())
+                       .arg(log.size() - skipped);
+    for (qsizetype i = skipped; i < log.size(); ++i) {
+        const q40sim::LogEntry& entry = log.at(i);
+        text += QStringLiteral("  #%1 port %2: ").arg(entry.connection).arg(entry.listenerPort);
+        text += logKindText(entry.kind) + QStringLiteral(" ");
+        text += QString::fromLatin1(entry.frame.left(kFrameBytesShown).toHex(' ')) + QStringLiteral("\n");
+    }
+    return text;
+}
+
+// The text of every entry of the tree, at any depth, one per line.
+QString treeTitles(QTreeWidget* tree)
+{
+    QStringList titles;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        titles.append((*it)->text(0));
+    return titles.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 void SimulatedSiteTest::startSite(const char* timeScale)
 {
@@ -43,7 +125,8 @@
     ResetProgramGlobals();
     QDir().mkpath(QFileInfo(paths::linkDbPath()).path());
     // A link database left by an earlier test is removed, so no site chosen there carries over.
-    QFile::remove(paths::linkDbPath());
+    ASSERT_TRUE(!QFile::exists(paths::linkDbPath()) || QFile::remove(paths::linkDbPath()))
+        << "cannot remove " << paths::linkDbPath().toStdString();
     CreateLinkDatabase(paths::linkDbPath());
     gDbLink = db::Database::open(paths::linkDbPath());
 
@@ -52,7 +135,8 @@
     {
         // The inner block lets go of this handle before the simulator is given the same file.
         auto db = db::Database::open(system);
-        seedSystem(*db);
+        // The simulator is not started on a file that is only half seeded.
+        ASSERT_NO_FATAL_FAILURE(seedSystem(*db));
     }
     q40sim::Simulator::Options options;
     options.configPath = system;
@@ -70,6 +154,14 @@
 
 void SimulatedSiteTest::stopSite()
 {
+    // The report comes first, so that the traffic of the shutdown is not mixed into it. The link
+    // port is redirected only once the simulator has started; before that there is no traffic.
+    if (HasFailure()) {
+        QString report = questionsText(dialogs_);
+        if (link::RedirectedPort(link::kLinkPort) != link::kLinkPort)
+            report += trafficText(sim_.log());
+        std::cout << report.toStdString() << std::flush;
+    }
     // The link is shut down while the simulator still runs; the redirects go next, so nothing
     // later is sent to its ports.
     link::ShutdownLink();
@@ -94,7 +186,8 @@
 {
     dialogs_.queueModal([entries](QObject* form) {
         auto* dialog = qobject_cast<frmPW*>(form);
-        EXPECT_NE(dialog, nullptr);
+        EXPECT_NE(dialog, nullptr) << "the window asked for is "
+                                   << (form ? form->metaObject()->className() : "none");
         if (!dialog)
             return 0;
         // The entries go into one and the same dialog, so a wrong passcode followed by the right
@@ -113,7 +206,8 @@
     // The title may be just the beginning of an entry's text, at any depth of the tree; the first
     // match is taken.
     const auto found = tree->findItems(title, Qt::MatchStartsWith | Qt::MatchRecursive);
-    EXPECT_FALSE(found.isEmpty()) << title.toStdString();
+    EXPECT_FALSE(found.isEmpty()) << title.toStdString() << " begins none of these entries:\n"
+                                  << treeTitles(tree).toStdString();
     if (found.isEmpty())
         return false;
     tree->setCurrentItem(found.first());
